The level select shows 15 levels at a time out of 0 to 125, and the only way to move through them is Next15 and Prev15. Reaching level 100 from a fresh opening takes six activations of Next15, which is slow for anyone who already knows the number. Let the player type a level number of up to three digits on that page and have the list move to it as the digits arrive. Backspace should take back a mistyped digit, a short wait should start a new number, and a digit leading past level 125 should be ignored.

The level select is a window over a longer list. Fifteen buttons named "000" to "014" stand for the levels from g_uFirstLevel upwards, and the highest value of g_uFirstLevel is kLastFirstLevel, 111, so the last window covers 111 to 125. On the element handler's side, the window moves in two ways: Next15 adds kLevelButtons and cuts the sum to 111, and Prev15 subtracts kLevelButtons and stops at 0. OnShow puts the window back to 0 on each opening.

The cost of that shows with a concrete level. Take level 100 after a fresh opening. Next15 gives 15, 30, 45, 60, 75 and 90, and only the window from 90 to 104 contains it, behind button "010". That is six activations and then a search through the labels. Since every opening starts at 0, the player pays this again on each visit. A player who knows the number has no way to use it.

The number itself is the natural shortcut, because the levels are already numbered and the window is defined by a number. MNU_CFocusHandler has an OnKeyDown that SpecialLoadElementHandler does not override, and MNU_tdst_KeyEvent says how a typed character arrives: ul_Key is 0 and uw_Char holds the character. So the page can read digits with the handler object it already has, and I need neither a new element in the menu package nor a new registration.

I consider paging keys such as Page Up and Page Down first, because they would be shorter to write. They only repeat what Next15 and Prev15 do, though, so level 100 would still cost six steps. An edit box for the number would show what is typed, but it needs an element in the package data, which is outside this change. Typing straight onto the page has its own feedback, because the labels move with each digit.

I want each digit to act at once instead of waiting for a complete number. Waiting would need either a confirming key, which already activates the focused button, or a pause before anything happens. With immediate action, typing 1, 0, 0 moves g_uFirstLevel to 1, then 10, then 100. Level 100 ends up on button "000". Leading zeros work as well: 0, 1, 7 gives 0, 1 and 17, so the three-digit spelling and the short one reach the same place.

The typed level becomes the start of the window where possible, and the existing limit of 111 handles the rest. Typing 1, 2, 0 gives 120, which is cut to 111, and the level then sits behind button "009". Because the level button branch computes its level as g_uFirstLevel plus the button index, starting a level after typing needs no change at all. The enabling of Next15 follows too, since RefreshLevels compares g_uFirstLevel with kLastFirstLevel.

Next15 and the typed number both set a start, cut it to 111 and refresh the labels. I put that into one helper, ShowLevelsFrom, and let both paging buttons use it. Next15 from 105 still gives 111, and Prev15 from 111 still gives 96. Prev15 has to keep its own comparison before the subtraction, because an unsigned value that wrapped below zero would be cut to 111 by the helper and would jump to the far end of the list.

Numbers past the last level need a decision. The highest level is kLastFirstLevel + kLevelButtons - 1, which is 125. If a digit takes the number above that, I ignore the digit and keep the number as it was. Typing 1, 2, 6 therefore leaves the window at 12, and a following 5 completes 125 and moves the window to 111. Cutting 126 down to 125 would instead show a level the player did not ask for. Only a third digit can be refused, because two digits reach at most 99.

Something has to end a number, or the digits of two separate attempts would run together. I use two rules. After three digits the next digit starts afresh, so 0, 1, 7 followed by 4 means level 4. Before that, a wait of 1.5 seconds without a digit ends the number. The page handler gets the frame time in OnUpdate, so the countdown belongs there. It forgets only the number and leaves the window where the digits put it. A refused digit restarts the wait as well, since the player is evidently still typing.

Backspace is key code 8 according to the key event's description. While a number is being typed it drops the last digit and moves the window to what remains, so 1, 2 and Backspace goes back to 1. Taking back the only digit leaves an empty entry, and the window then stays put, because no number is left to show. With nothing typed, the handler answers false for Backspace, and likewise for any other key that is not a digit, so Dispatch goes on to the other handlers as it does today.

The typed number is state, so I have to look at where it could go stale. Activating Next15 or Prev15 moves the window by other means, and a digit typed right afterwards should not extend the earlier number, so both forget it. OnShow forgets it beside the reset of g_uFirstLevel, which covers a page that was left in the middle of a number. PCMenu_ResetInGamePages has to clear it too, because it promises a clean page state and the test fixture relies on it.

I leave the keyboard focus alone. Moving it to the typed level's button would be pleasant, but it depends on how the page tracks its focused element, and that still has to be checked before anything relies on it. One more assumption is that a digit key-down reaches the focus handlers of whichever button has the focus. The widget interface describes its input functions as running those handlers, so this probably holds for the level buttons and the paging buttons alike.

Callers see the same interface. PCMenu_GetFirstLevel still returns a value from 0 to 111, because ShowLevelsFrom cuts every typed start to that limit. The existing tests read it after paging, where the arithmetic is the same as before. What is new for a caller is that the value can change on a key press, and that digits on this page are now answered with true, so older handlers in the same chain no longer get them.

Tests can work through PCMenu_GetFirstLevel alone. They should pin 1, 0, 0 giving 1, 10 and 100, and 1, 2, 6 staying at 12 with a following 5 giving 111. A Backspace after 1, 2 should give 1. An update of 2 seconds between 1 and 7 should give 7, while an update of half a second should give 17. Typing 1, activating Next15 and then typing 2 should give 2 and not 12. A closed and reopened page should start at 0 with no number pending.

@@ -23,6 +23,14 @@
 constexpr uint32_t kLastFirstLevel = 111;
 // The buttons are named "000" to "014".
 constexpr uint32_t kLevelButtons = 15;
+// The highest level, behind the last button of the last window: 125.
+constexpr uint32_t kLastLevel = kLastFirstLevel + kLevelButtons - 1;
+// A typed level number is complete with three digits; one more starts a new number.
+constexpr uint32_t kMaxTypedDigits = 3;
+// Seconds after a digit during which the next one still continues the same number.
+constexpr float kTypedSeconds = 1.5f;
+// The key code that takes back a typed digit.
+constexpr uint32_t kBackspaceKey = 8;
 
 PCMenuManager& Manager() { return *g_pPCMenuManager; }
 bool Is(const MNU_CElement* e, const char* name) { return e && std::strcmp(e->GetName(), name) == 0; }
@@ -40,6 +48,12 @@
 float g_fQuitTimer = -1.0f;
 bool g_bGameOverQuitAsked = false;
 uint32_t g_uFirstLevel = 0;
+// The level number being typed on the level select and the count of its digits so far. A count of
+// 0 means that no number is being typed.
+uint32_t g_uTypedLevel = 0;
+uint32_t g_uTypedDigits = 0;
+// Seconds left for the next digit to continue the number; only counted while there are digits.
+float g_fTypedTimer = 0.0f;
 MNU_CPage* g_pLevelPage = nullptr;
 
 // The release is only requested by a flag, as the caller is still inside a handler of a page being
@@ -210,6 +224,48 @@
     PCMenu_EnableElement("Next15", g_uFirstLevel < kLastFirstLevel);
 }
 
+// Moves the window to the given first level, cut to the last window, and shows it.
+void ShowLevelsFrom(uint32_t first) {
+    g_uFirstLevel = std::min(first, kLastFirstLevel);
+    RefreshLevels();
+}
+
+// Ends the number being typed; the window stays where it is.
+void ForgetTypedLevel() {
+    g_uTypedLevel = 0;
+    g_uTypedDigits = 0;
+    g_fTypedTimer = 0.0f;
+}
+
+// Adds a digit and moves the window at once: "1", "0", "5" shows the levels from 1, 10 and 105.
+void TypeLevelDigit(uint32_t digit) {
+    if (g_uTypedDigits == kMaxTypedDigits) ForgetTypedLevel();
+    const uint32_t level = g_uTypedLevel * 10 + digit;
+    g_fTypedTimer = kTypedSeconds;
+    // A digit leading past the last level is dropped: after "12" a 6 changes nothing, and a 5
+    // still gives 125.
+    if (level > kLastLevel) return;
+    g_uTypedLevel = level;
+    ++g_uTypedDigits;
+    ShowLevelsFrom(level);
+}
+
+// Takes back the last digit. Must only be called while a number is being typed.
+void EraseLevelDigit() {
+    g_uTypedLevel /= 10;
+    --g_uTypedDigits;
+    g_fTypedTimer = kTypedSeconds;
+    // Without a digit left there is no number to show, so the window stays.
+    if (g_uTypedDigits > 0) ShowLevelsFrom(g_uTypedLevel);
+}
+
+// The value of a digit key, -1 for any other key.
+int32_t DigitOf(const MNU_tdst_KeyEvent& event) {
+    // Printable characters come with key code 0.
+    if (event.ul_Key != 0 || event.uw_Char < '0' || event.uw_Char > '9') return -1;
+    return event.uw_Char - '0';
+}
+
 // The level button's index, -1 for any other element.
 int32_t LevelButton(const MNU_CElement* e) {
     const char* name = e ? e->GetName() : "";
@@ -225,18 +281,29 @@
 
 class SpecialLoadElementHandler : public MNU_CFocusHandler {
 public:
+    bool OnKeyDown(MNU_CElement*, const MNU_tdst_KeyEvent& event) override {
+        if (event.ul_Key == kBackspaceKey && g_uTypedDigits > 0) {
+            EraseLevelDigit();
+            return true;
+        }
+        const int32_t digit = DigitOf(event);
+        // Any other key is left to the other handlers.
+        if (digit < 0) return false;
+        TypeLevelDigit(static_cast<uint32_t>(digit));
+        return true;
+    }
     bool OnActivated(MNU_CElement* e) override {
         if (Is(e, "Back")) {
             Manager().CloseTopPage();
         } else if (Is(e, "Next15")) {
             // The last step is shortened: from 105 the sum is 120, which is cut to 111.
-            g_uFirstLevel = std::min(g_uFirstLevel + kLevelButtons, kLastFirstLevel);
-            RefreshLevels();
+            ForgetTypedLevel();
+            ShowLevelsFrom(g_uFirstLevel + kLevelButtons);
         } else if (Is(e, "Prev15")) {
             // The comparison keeps the unsigned value from wrapping below zero. Going back from
             // 111 gives 96, 81 and so on down to 6, then 0.
-            g_uFirstLevel = g_uFirstLevel > kLevelButtons ? g_uFirstLevel - kLevelButtons : 0;
-            RefreshLevels();
+            ForgetTypedLevel();
+            ShowLevelsFrom(g_uFirstLevel > kLevelButtons ? g_uFirstLevel - kLevelButtons : 0);
         } else if (const int32_t i = LevelButton(e); i >= 0) {
             // Worked out before the next line resets the window it depends on.
             const int32_t level = static_cast<int32_t>(g_uFirstLevel) + i;
@@ -257,7 +324,15 @@
         // Each opening starts at the first level, whatever window was shown last.
         g_uFirstLevel = 0;
         g_pLevelPage = page;
+        ForgetTypedLevel();
         RefreshLevels();
+        return false;
+    }
+    bool OnUpdate(MNU_CPage*, float t) override {
+        if (g_uTypedDigits == 0) return false;
+        g_fTypedTimer -= t;
+        // Only the number ends here; the window stays where the digits moved it.
+        if (g_fTypedTimer <= 0.0f) ForgetTypedLevel();
         return false;
     }
     bool OnHide(MNU_CPage*) override {
@@ -279,6 +354,7 @@
     g_fQuitTimer = -1.0f;
     g_bGameOverQuitAsked = false;
     g_uFirstLevel = 0;
+    ForgetTypedLevel();
     g_pLevelPage = nullptr;
 }
 
